Text holding a letter followed by a separate combining accent, such as "e" plus U+0301, is refused when it is converted to Windows-1252, although the code page has a byte for "é". Pasted text often arrives in this form. Such pairs should convert to the accented letter's single byte, so that saving and searching Windows-1252 files work. Text with no Windows-1252 equivalent must still be refused.

toWindows1252 looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written as it is, and any other unit must be among the entries of `high`, otherwise the function returns false. A combining mark such as U+0301 is in neither group, so a decomposed "é" fails even though the composed U+00E9 would be written directly. EditedFile calls this function on the whole text when it encodes a file, so one such pair probably stops a file from being saved in its own encoding. The find task returns the function's result for its text, so a search for a decomposed word probably cannot match the composed bytes in a Windows-1252 file.

The simplest fix would be to call normalized() with NormalizationForm_C on the whole text first. I don't want that, because it also rewrites characters that are not pairs: the Kelvin sign U+212A would become a plain "K", and text that is refused today would be accepted for a reason nobody asked for. It would also process a whole file on each save, even though most text needs no composing. Instead I compose only when a unit has no byte of its own, and only with the unit directly before it. Requiring the composed string to be exactly one unit long excludes cases where the two do not combine. This needs the byte lookup in two places, so the lookup moves into a small helper that returns -1 when there is no byte.

Take "cafe" followed by U+0301, which is five units. Today the first four units are written, U+0301 is not found in `high`, and the result is false. With the change, "e" and U+0301 compose to U+00E9, whose byte 0xE9 replaces the "e" just written, and the result is true with the four bytes 63 61 66 E9. Likewise "z" followed by U+030C goes from false to the single byte 0x9E, because the composed U+017E is in the table.

Because a pair now yields one byte, the output can be shorter than the text. `out` is sized to text.size() at the start, so it has to be truncated to the bytes actually written, or stray bytes would follow the content. Stepping `w` back is safe, since a failed unit with i above 0 always follows at least one written byte. A mark at the start of the text has nothing to combine with and is still refused. So are "x" with U+0301, which has no composed form, and "e" with U+0302 and then U+0301, because the second mark does not compose with the first one. Surrogates still have no byte, so the comment about them remains true.

One consequence is visible to callers: decomposed text saved this way comes back composed when the file is read again. The two forms are canonically equivalent, and Windows-1252 has no combining marks, so I accept that. It still has to be checked that the find task takes the length of a match from the encoded bytes and not from the QString. Tests should pin down the exact bytes and size for both examples, a pair in the middle of a text, the refusals above, and U+212A still being refused. They should also confirm that text from fromWindows1252 converts back to the same bytes.

@@ -18,6 +18,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, or -1 when it has none.
+int windows1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    // Other characters must be among the table's 32 entries; the index gives the byte 0x80 to
+    // 0x9F.
+    const char16_t *found = std::find(std::begin(high), std::end(high), c);
+    return found == std::end(high) ? -1 : int(0x80 + (found - std::begin(high)));
+}
+
+// The byte of the single character that base and a combining mark after it compose to, e.g. 0xE9
+// for "e" and U+0301; -1 when they do not compose or the result has no byte.
+int composedWindows1252Byte(QChar base, QChar mark)
+{
+    const QString composed = (QString(base) + mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252Byte(composed.at(0).unicode()) : -1;
+}
 
 } // namespace
 
@@ -242,19 +261,19 @@
     // false with out partly filled.
     out->resize(text.size());
     char *w = out->data();
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *w++ = char(c);
-            continue;
-        }
-        // Other characters must be among the table's 32 entries; the index gives the byte 0x80 to
-        // 0x9F.
-        const char16_t *found = std::find(std::begin(high), std::end(high), c);
-        if (found == std::end(high))
-            return false;
-        *w++ = char(0x80 + (found - std::begin(high)));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int byte = windows1252Byte(text.at(i).unicode());
+        if (byte < 0 && i > 0) {
+            // Perhaps a combining mark: the composed letter replaces the base letter's byte.
+            byte = composedWindows1252Byte(text.at(i - 1), text.at(i));
+            --w;
+        }
+        if (byte < 0)
+            return false;
+        *w++ = char(byte);
+    }
+    // Each composed pair took one byte for two UTF-16 units.
+    out->truncate(w - out->constData());
     return true;
 }
 
